The localisation tests check the two signs of a failed lookup, the returned value and the log line, unevenly. Sprite lookups that succeed never have the log checked, missing keys are tried in English alone, and the shared cat names would still compare equal if both were absent. Please make the exact-text, sprite and missing-key tests check value and log together for each lookup, try missing keys in both languages, and require the compared cat names to exist. Also cover a language value just past the known ones, and normal lookups after an unknown language. No existing check may be lost.

A failed lookup in Localizator has two effects: the caller gets an empty text or nullopt, and one error line goes to the log. The header promises both for an unknown key and for an unknown language. The tests should hold a lookup to both effects, and at present they do so only in some places.

The exact-text test sets the language, compares the text for each case, and counts lines containing "Localizator" once after the loop. That count should be zero. The missing-key test uses a different needle, the key in quotes. Nothing in these two tests shows that a failure line contains the class name, so if the message did not contain it, the zero count would hold whatever happened. The quoted key is a better needle, because the missing-key test already proves that a miss produces it.

The sprite test has a simpler gap. It compares the English and Russian paths for each key and never looks at the log. A sprite lookup that returned the right path and also wrote an error line would pass. The header ties the error line to unknown keys and languages, so a sprite that is found should leave no such line.

The shared-name test can pass for the wrong reason. It expects the texts of "cat_18" and "cat_25" to be equal in each language. If both keys disappeared from a table, both lookups would return "", and "" equals "". The check on "cat_15" and "cat_31" has a weaker form of the same problem: it fails if both are absent, but passes if just one is, because "" differs from any real name.

The missing-key test never sets a language, so it runs in the English that the fixture restores. A Russian lookup that mishandled a miss would go unnoticed. Its only missing sprite key is "lvl", which is a text key, so nothing checks that sprite keys are case-sensitive. The last lookup, "select_banner" as a text, has its value checked but not its log line.

I want one place that says what a lookup must do, so I add two helpers, ExpectText and ExpectSprite. Each clears the log, performs one lookup in the active language, compares the value and then checks the log. Clearing first means that the count belongs to that lookup alone, which the missing-key loop already arranges by hand for each key.

The expected value also decides the expected log. An empty text or nullopt means a miss and requires one line with the quoted key. Any other value means a hit and requires no such line. I could pass the line count as a separate argument, but then a test could ask for an empty text and zero lines, which contradicts the header. Deriving the count rules that combination out.

For a hit I keep the "Localizator" needle beside the quoted key. It is the existing check, and it would still catch a line that names the class without quoting the key. Running it after each case instead of once at the end loses nothing, and a failure then points at the case that caused it. The helpers add a SCOPED_TRACE with the key and the language number, so the exact-text loop no longer needs its own failure message.

Take "Polity" in Russian as an example. Today no test asks for it. With the new loop, the sprite lookup must return nullopt and the log must hold exactly one line containing "Polity" in quotes. Similarly, "take_gift" is tried in English today with an empty text and one line, and the same is now required in Russian. The empty key needs no special treatment, because its needle is two quotes in a row.

For the shared names, suppose "cat_18" and "cat_25" were both gone from the Russian table. The present comparison of "" with "" passes. The added check that "cat_18" is not empty fails, and because "cat_25" must equal it, one such check covers both keys. The pair that must differ needs a check on each key. I also count "Localizator" lines in the second loop, which relies on the fixture having emptied the log before the test.

I do not add exact names for those four cats. Their texts do not appear in these tests, and guessing them would be worse than requiring that they exist. For the same reason I add no Russian texts for keys whose only expected text is English.

The unknown-language test uses only the value 7, which is well away from the real ones. Language has the values 0 and 1, so 2 is the first value without a table, and it is where an off-by-one bound would show. I run both values through the same checks and clear the log before each, so each value must account for its own two lines. The needle becomes "language 2" or "language 7". I keep direct assertions here instead of the helpers, because I only know that the message for an unknown language contains the number; whether it also quotes the key would have to be checked.

A failed lookup should not affect later ones either. The header says that the tables never change and that the language is a plain static, so setting a known language after an unknown one has to restore normal results. The new test makes both lookups fail under 7, then expects "Уровень" and "Sprites/window_ru" in Russian, followed by "Level" and "Sprites/window_eng" in English. Going through both languages also shows that the language is read at each lookup and not remembered from the first.

The fixture can stay as it is. It restores English after each test, which matters more now that the missing-key test ends in Russian. The comment at the top should mention the two helpers, since they are where value and log are checked together. The file also needs the optional header, because a helper now takes an optional path. Localizator itself needs no change: the new expectations follow from its header and from the behaviour that the existing tests already pin down.

@@ -2,14 +2,17 @@
  * Exercises the static text and sprite lookups of Localizator. A test writes the process-wide
  * ActiveLanguage, asks for a key and compares the exact string that comes back. A failed lookup
  * shows in two places the tests read: the returned value, an empty text or nullopt for a sprite,
- * and the lines kept by Log::Recent(). The fixture empties that log before a test and puts English
- * back after it, so neither state carries over to the next test.
+ * and the lines kept by Log::Recent(). ExpectText and ExpectSprite check both for one key. The
+ * fixture empties that log before a test and puts English back after it, so neither state carries
+ * over to the next test.
  */
 #include "localisation/localizator.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,34 @@
     return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
         return l.find(needle) != std::string::npos;
     }));
+}
+
+// A miss leaves one line with the key in quotes, a hit leaves none. The quotes keep "Take" from
+// matching inside a longer key, and they give the empty key something to search for, namely two
+// quotes in a row.
+void ExpectLogAfterLookup(const std::string& key, bool found) {
+    EXPECT_EQ(LogLinesContaining("\"" + key + "\""), found ? 0u : 1u);
+    if (found) {
+        EXPECT_EQ(LogLinesContaining("Localizator"), 0u);
+    }
+}
+
+// Looks `key` up in the active language and checks the text and the log; an empty `text` stands
+// for a miss. The log is cleared first, so that the count belongs to this lookup alone.
+void ExpectText(const std::string& key, const std::string& text) {
+    SCOPED_TRACE(key + " in " + std::to_string(static_cast<int>(Localizator::ActiveLanguage)));
+    Log::ClearRecent();
+    EXPECT_EQ(Localizator::GetTextValue(key), text);
+    ExpectLogAfterLookup(key, !text.empty());
+}
+
+// The same for a sprite; nullopt stands for a miss. The optionals are compared whole, so a missing
+// sprite fails the check without being dereferenced.
+void ExpectSprite(const std::string& key, const std::optional<std::string>& path) {
+    SCOPED_TRACE(key + " in " + std::to_string(static_cast<int>(Localizator::ActiveLanguage)));
+    Log::ClearRecent();
+    EXPECT_EQ(Localizator::GetSpriteValue(key), path);
+    ExpectLogAfterLookup(key, path.has_value());
 }
 
 class LocalizatorTest : public ::testing::Test {
@@ -83,23 +114,25 @@
     };
     for (const auto& c : cases) {
         Localizator::ActiveLanguage = c.language;
-        EXPECT_EQ(Localizator::GetTextValue(c.key), c.text)
-            << c.key << " in " << static_cast<int>(c.language);
-    }
-    // Checked once after all the cases: a lookup that finds its key must leave no line naming
-    // Localizator.
-    EXPECT_EQ(LogLinesContaining("Localizator"), 0u);
+        ExpectText(c.key, c.text);
+    }
 }
 
 TEST_F(LocalizatorTest, SharedNamesStayShared) {
     for (const auto language : {Language::ENG, Language::RUS}) {
         Localizator::ActiveLanguage = language;
+        // Two missing keys would be equal as well, both giving an empty text.
+        EXPECT_NE(Localizator::GetTextValue("cat_18"), "");
         EXPECT_EQ(Localizator::GetTextValue("cat_18"), Localizator::GetTextValue("cat_25"));
     }
     // The semi-longhaired and the shorthaired Oriental are two breeds in both languages.
     for (const auto language : {Language::ENG, Language::RUS}) {
         Localizator::ActiveLanguage = language;
+        // A single missing key would differ from the other one too.
+        EXPECT_NE(Localizator::GetTextValue("cat_15"), "");
+        EXPECT_NE(Localizator::GetTextValue("cat_31"), "");
         EXPECT_NE(Localizator::GetTextValue("cat_15"), Localizator::GetTextValue("cat_31"));
+        EXPECT_EQ(LogLinesContaining("Localizator"), 0u);
     }
 }
 
@@ -122,37 +155,52 @@
                          Case{"rate_banner_2", "Sprites/bcg_rate_eng", "Sprites/dcg_rate_ru"},
                          Case{"polity", "Sprites/window_eng", "Sprites/window_ru"}}) {
         Localizator::ActiveLanguage = Language::ENG;
-        // The result is an optional, and an empty one compares unequal to a string, so a missing
-        // sprite fails the check without being dereferenced.
-        EXPECT_EQ(Localizator::GetSpriteValue(c.key), c.english);
+        ExpectSprite(c.key, c.english);
         Localizator::ActiveLanguage = Language::RUS;
-        EXPECT_EQ(Localizator::GetSpriteValue(c.key), c.russian);
+        ExpectSprite(c.key, c.russian);
     }
 }
 
 TEST_F(LocalizatorTest, MissingKeysGiveNothingAndOneLogLineEach) {
-    // Keys are case-sensitive: "Take_gift" exists, these do not.
-    for (const char* key : {"Take", "take_gift", "TAKE", "cat_48", ""}) {
-        // Cleared for each key, so that the count of one belongs to this key alone.
+    for (const auto language : {Language::ENG, Language::RUS}) {
+        Localizator::ActiveLanguage = language;
+        // Keys are case-sensitive: "Take_gift" exists, these do not.
+        for (const char* key : {"Take", "take_gift", "TAKE", "cat_48", ""}) {
+            ExpectText(key, "");
+        }
+        // The same goes for sprites: "calendar" and "polity" exist, these do not.
+        for (const char* key : {"CALENDAR", "Polity", ""}) {
+            ExpectSprite(key, std::nullopt);
+        }
+        ExpectSprite("lvl", std::nullopt);  // a text key is no sprite key
+        ExpectText("select_banner", "");  // nor the other way round
+    }
+}
+
+TEST_F(LocalizatorTest, AnUnknownLanguageGivesNothing) {
+    // The casts make values that neither the text nor the sprite lookup has a table for; 2 is the
+    // first one after Language::RUS.
+    for (const int value : {2, 7}) {
         Log::ClearRecent();
-        EXPECT_EQ(Localizator::GetTextValue(key), "") << key;
-        // The quotes are part of the needle. They keep "Take" from matching inside a longer key,
-        // and they give the empty key something to search for, namely two quotes in a row.
-        EXPECT_EQ(LogLinesContaining("\"" + std::string(key) + "\""), 1u) << key;
-    }
-    Log::ClearRecent();
-    EXPECT_EQ(Localizator::GetSpriteValue("lvl"), std::nullopt);  // a text key is no sprite key
-    EXPECT_EQ(LogLinesContaining("\"lvl\""), 1u);
-    EXPECT_EQ(Localizator::GetTextValue("select_banner"), "");  // nor the other way round
-}
-
-TEST_F(LocalizatorTest, AnUnknownLanguageGivesNothing) {
-    // The cast makes a value that neither the text nor the sprite lookup has a table for.
+        Localizator::ActiveLanguage = static_cast<Language>(value);
+        EXPECT_EQ(Localizator::GetTextValue("lvl"), "") << value;
+        EXPECT_EQ(Localizator::GetSpriteValue("polity"), std::nullopt) << value;
+        // Two lines, one from the text lookup and one from the sprite lookup.
+        EXPECT_EQ(LogLinesContaining("language " + std::to_string(value)), 2u) << value;
+    }
+}
+
+TEST_F(LocalizatorTest, LookupsWorkAgainAfterAnUnknownLanguage) {
+    // A failed lookup must leave nothing behind that changes a later one for the same key.
     Localizator::ActiveLanguage = static_cast<Language>(7);
     EXPECT_EQ(Localizator::GetTextValue("lvl"), "");
     EXPECT_EQ(Localizator::GetSpriteValue("polity"), std::nullopt);
-    // Two lines, one from the text lookup and one from the sprite lookup.
-    EXPECT_EQ(LogLinesContaining("language 7"), 2u);
+    Localizator::ActiveLanguage = Language::RUS;
+    ExpectText("lvl", "Уровень");
+    ExpectSprite("polity", "Sprites/window_ru");
+    Localizator::ActiveLanguage = Language::ENG;
+    ExpectText("lvl", "Level");
+    ExpectSprite("polity", "Sprites/window_eng");
 }
 
 }  // namespace
